The tests for the terminal screen as a reader of the receive ring cover the ring's end with one screen that is not shown and a single pass across it. They do not pin a form feed in the last byte of the ring, deferred showing across the end, a screen that starts reading when bytes are already stored, or two screens on one ring. A mistake there would lose text, repeat it or mix it between views. Please cover these cases, keep the existing checks, and let the file's opening comment mention screens that share a ring.

The opening comment of the tests promises that "the read index follows the ring around its end", and the present test for that is TheReadIndexWrapsAtTheEndOfTheRing. It feeds kSize - 2 zeros, has term take them, then feeds an escape sequence with two letters and checks where the index, the cursor and the letter "b" end up. That is a sound check, but it is one path: one screen, one pass across the end, no clear and no deferral.

With numbers, kSize is 8192, so the zeros bring ReadPos to 8190. The eight bytes of "\x1B[5;7Hab" fill positions 8190 and 8191 and then 0 to 5, so ReadPos becomes 6. The pass never stops at the boundary itself. A version that left the index at 8192 when a pass ended exactly there would go unnoticed by this input, because the index has already moved on to 6 by the time the test looks at it.

A form feed is the natural way to stop a pass at a chosen byte. The contract of Interpret is that it stops as soon as a clear becomes pending and leaves the rest until Draw has done the clear. If I bring the index to 8190 and feed "x\fnew", then "x" lies at 8190, the form feed at 8191 and "new" at 0 to 2. The first pass must end with ReadPos at 0 and ClearPending set.

From there the new case follows the whole hand-over. InterpretWaiting must be false while the clear is pending, although three bytes are stored, and true once Draw has run. The next pass must then bring ReadPos to 3 and leave "new" at the start of row 0, where the "x" was. Checking the text as well as the index matters, because an index can look right while the bytes were fetched from the wrong place.

Deferred showing needs its own case at the boundary. With DeferShow set, the showing is left to ShowPending, so several passes can gather into one redraw. I feed "ab" into the last two bytes and "cd" into the first two, with a pass after each. The index must read 0 and then 2, Draws must stay at 0 and the screen row must stay blank. One call of ShowPending must then draw once, show "abcd" and put the cursor at column 4.

The other gap is about who owns the index. The header describes ReadPos as the view's own index, to be set to the ring's RxHead when the view starts reading. So a screen that is opened after "old" has been stored must not take those three bytes. The new case checks that nothing waits and nothing is redrawn at first, and that after "new" arrives the index is 6, one redraw has happened and the row reads "new" followed by blanks.

For that case I draw the screen before asking InterpretWaiting. A new TTermScreen starts with a clear pending, and Interpret takes nothing in that state, so without the draw the answer would be false for the wrong reason. After the draw, false can only mean that the index already stands at RxHead. Resetting Draws after that first draw keeps the later count about the passes alone.

Two screens on one ring interact in two ways that are worth separating. The first is the pending clear. The fixture's term is not drawn by its passes, so after "\fnew" it holds its clear with ReadPos at 1. A shown screen given the same bytes needs two passes, one that ends with the clear and one that takes "new", and reaches 4. The test then checks that term is still at 1 with its clear pending, and that it can catch up later after its own Draw.

The second interaction is parser state. Each screen has a Parser of its own, but the recogniser tables are program-wide, so it would be easy for some sequence state to end up shared as well. I place two screens of 40 columns side by side and feed "\x1B[5;" to the left one only. After "7Hab" arrives, the right one takes all eight bytes in one pass while the left one is still inside its sequence.

The expected cells follow from the sequence. Row 5 and column 7 are row 4 and column 6 when counted from zero, so the right screen shows "ab" at columns 46 and 47 of the terminal, and columns 6 and 7 stay blank. When the left screen then takes its remaining four bytes, the same text appears at 6 and 7. The redraw counts show that a pass of one screen does not redraw the other.

Three of the cases need an index just short of the ring's end, so I move the filling into a helper, TakeUpToEnd, which feeds the zeros, runs a pass and checks the index. The existing wrap test uses it too and keeps its check of 8190 that way. The helper asserts instead of merely expecting, though a fatal failure there ends only the helper and not the calling test. That is acceptable, because the failure is still reported at its source.

Zeros are a suitable filler because DropTable lists 00h among the bytes that are never shown or kept, so the cursor should stay at the start of the first row. Printable filler would scroll the screen and make each expected row depend on its width. The helper assumes that the index is 0 beforehand, and its comment says so. Each caller uses it on a fresh ring, so that holds.

I considered setting ReadPos and RxHead to 8190 directly, which would be shorter. However, the ring also keeps a position for its taking reader and a limit for the writer, and moving only RxHead would leave those behind. Going through Feed keeps the ring in a state that a real receiver could produce. A second small helper, GridText, reads the characters of a grid row, because term is not drawn on the screen buffer and Row would tell nothing about it.

The wrap test also gains one check: after the sequence is fed, InterpretWaiting must be true. At that moment RxHead is 6 and ReadPos is 8190, so a comparison by "less than" instead of by inequality would say that nothing waits and let the idle loop sleep on the bytes. All the other expectations in that test remain, and nothing outside the tests has to change. I leave the bell alone, since it has no bearing on the read index.

@@ -1,6 +1,7 @@
 // The screen as a view and as a reader of the ring: cells reach the screen as
 // they are, the view beyond the grid is blank, a pass redraws once and only
-// when it took bytes, and the read index follows the ring around its end.
+// when it took bytes, the read index follows the ring around its end, and
+// screens that read one ring do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,22 @@
     return s;
   }
 
+  // Has s, whose index is 0, take zeros, which are not shown, until its index
+  // stands left bytes before the end of the ring.
+  void TakeUpToEnd(TTermScreen& s, std::size_t left) {
+    Feed(std::string(serial::RxRing::kSize - left, '\0'));
+    Interpret(s);
+    ASSERT_EQ(s.ReadPos, serial::RxRing::kSize - left);
+  }
+
+  // The first count characters of a row of the grid, drawn or not.
+  static std::string GridText(const TTermScreen& s, int row, int count) {
+    std::string text;
+    for (int column = 0; column < count; ++column)
+      text += static_cast<char>(s.Cells[row][column] & 0xFF);
+    return text;
+  }
+
   TGroup root{TRect(0, 0, 80, 25)};
 };
 
@@ -77,6 +94,21 @@
   EXPECT_EQ(s->Draws, 1);
 }
 
+TEST_F(TermViewTest, AScreenTakesOnlyWhatComesAfterItStartsReading) {
+  Feed("old");
+  TCountingScreen* s = Shown(TRect(0, 1, 80, 25));
+  s->DrawView();
+  s->Draws = 0;
+  EXPECT_FALSE(InterpretWaiting(*s));
+  EXPECT_FALSE(Interpret(*s));
+  EXPECT_EQ(s->Draws, 0);
+  Feed("new");
+  EXPECT_TRUE(Interpret(*s));
+  EXPECT_EQ(s->ReadPos, 6);
+  EXPECT_EQ(s->Draws, 1);
+  EXPECT_EQ(Row(1).substr(0, 6), "new   ");
+}
+
 TEST_F(TermViewTest, UnderDeferShowAPassLeavesTheShowingButDrawsAClearAtOnce) {
   TCountingScreen* s = Shown(TRect(0, 1, 80, 25));
   s->DrawView();
@@ -103,6 +135,26 @@
   EXPECT_TRUE(s->ShowPending());
   EXPECT_EQ(s->Cursor, (TPoint{3, 0}));
   EXPECT_EQ(Row(1).substr(0, 5), "new  ");
+}
+
+TEST_F(TermViewTest, UnderDeferShowBytesOnBothSidesOfTheRingsEndAreShownTogether) {
+  TCountingScreen* s = Shown(TRect(0, 1, 80, 25));
+  s->DrawView();
+  TakeUpToEnd(*s, 2);
+  s->DeferShow = true;
+  s->Draws = 0;
+  Feed("ab");
+  EXPECT_TRUE(Interpret(*s));
+  EXPECT_EQ(s->ReadPos, 0);
+  Feed("cd");
+  EXPECT_TRUE(Interpret(*s));
+  EXPECT_EQ(s->ReadPos, 2);
+  EXPECT_EQ(s->Draws, 0);
+  EXPECT_EQ(Row(1).substr(0, 4), "    ");
+  EXPECT_TRUE(s->ShowPending());
+  EXPECT_EQ(s->Draws, 1);
+  EXPECT_EQ(Row(1).substr(0, 4), "abcd");
+  EXPECT_EQ(s->Cursor, (TPoint{4, 0}));
 }
 
 TEST_F(TermViewTest, AShownScreenClearsAtTheEndOfThePassAndTakesTheRestNextPass) {
@@ -132,11 +184,25 @@
   EXPECT_EQ(term->Cells[0][2] & 0xFF, 'w');
 }
 
+TEST_F(TermViewTest, AClearWaitingOnOneScreenDoesNotHoldBackAnother) {
+  TCountingScreen* s = Shown(TRect(0, 1, 80, 25));
+  s->DrawView();
+  Feed("\fnew");
+  Interpret(*term);
+  for (int pass = 0; pass < 2; ++pass) EXPECT_TRUE(Interpret(*s));
+  EXPECT_EQ(s->ReadPos, 4);
+  EXPECT_EQ(Row(1).substr(0, 3), "new");
+  EXPECT_TRUE(term->ClearPending);
+  EXPECT_EQ(term->ReadPos, 1);
+  term->Draw();
+  Interpret(*term);
+  EXPECT_EQ(GridText(*term, 0, 3), "new");
+}
+
 TEST_F(TermViewTest, TheReadIndexWrapsAtTheEndOfTheRing) {
-  Feed(std::string(serial::RxRing::kSize - 2, '\0'));
-  Interpret(*term);
-  EXPECT_EQ(term->ReadPos, serial::RxRing::kSize - 2);
+  TakeUpToEnd(*term, 2);
   Feed("\x1B[5;7Hab");
+  EXPECT_TRUE(InterpretWaiting(*term));  // RxHead is below the index now
   Interpret(*term);
   EXPECT_EQ(term->ReadPos, 6);
   EXPECT_EQ(term->CurY, 4);
@@ -144,6 +210,40 @@
   EXPECT_EQ(term->Cells[4][7] & 0xFF, 'b');
 }
 
+TEST_F(TermViewTest, AClearInTheLastByteOfTheRingLeavesTheRestAtItsStart) {
+  TakeUpToEnd(*term, 2);
+  Feed("x\fnew");
+  Interpret(*term);
+  EXPECT_TRUE(term->ClearPending);
+  EXPECT_EQ(term->ReadPos, 0);
+  EXPECT_FALSE(InterpretWaiting(*term));
+  term->Draw();
+  EXPECT_TRUE(InterpretWaiting(*term));
+  Interpret(*term);
+  EXPECT_EQ(term->ReadPos, 3);
+  EXPECT_EQ(GridText(*term, 0, 3), "new");
+}
+
+TEST_F(TermViewTest, ASequenceSplitBetweenPassesStaysWithItsScreen) {
+  TCountingScreen* left = Shown(TRect(0, 0, 40, 25));
+  TCountingScreen* right = Shown(TRect(40, 0, 80, 25));
+  left->DrawView();
+  right->DrawView();
+  left->Draws = right->Draws = 0;
+  Feed("\x1B[5;");
+  EXPECT_TRUE(Interpret(*left));
+  Feed("7Hab");
+  EXPECT_TRUE(Interpret(*right));
+  EXPECT_EQ(left->ReadPos, 4);
+  EXPECT_EQ(right->ReadPos, 8);
+  EXPECT_EQ(left->Draws, 1);
+  EXPECT_EQ(Row(4).substr(6, 2), "  ");
+  EXPECT_EQ(Row(4).substr(46, 2), "ab");
+  EXPECT_TRUE(Interpret(*left));
+  EXPECT_EQ(Row(4).substr(6, 2), "ab");
+  EXPECT_EQ(right->Draws, 1);
+}
+
 TEST_F(TermViewTest, WithoutARingNothingIsTaken) {
   Feed("abc");
   term->Ring = nullptr;
